The feed row benchmark only measures a page whose posts each have 20 likes and 20 comments. That is where reading the friend names once per page helps most, so the printed ratio says nothing about quiet pages, where few names are looked up. Please measure pages with 1, 5 and 20 likes and comments per post, and check each page's row texts as today. Each size should have its own benchmark name and its own printed ratio. Please also time the page's name read alone and print it against the rows configured with it, so that the fixed cost of the read shows.

The benchmark compares two ways of getting the remark names that a page of feed rows shows. `PageNames` reads the friend rows of everyone on the page once through `WeiboFriendNames::forPosts`. `QueryPerName` leaves `friendNames` null, so each remark name becomes its own query. Both lay out the same 12 posts and compare the texts shown with the expected ones.

The weakness is the fixed shape of the page. `kReactions` is 20, and that single constant drives the likes and comments made for a post, the counts in its object, the comment rows read back and the size check on the expected texts. The program therefore prints one ratio, measured at the busiest shape that the page builder makes.

Counting the names makes the bias clear. With 20 reactions, a page names 12 authors, 240 likers and 240 commenters. Every fourth comment answers someone, which is 5 comments per post and 60 more names, so the page has 552 names in all. With one reaction per post there are 12 authors, 12 likers and 12 commenters and no answers, which makes 36 names. The page read replaces far fewer queries there, yet it still has to collect the ids and run its own query.

So I want the count of reactions to be an argument. I choose 1, 5 and 20. One is the quiet post, 20 keeps today's case, and 5 is the smallest round number that still includes a comment answering another friend, because the answer appears at index 3. I leave out zero. Without likes the likes line has nothing to show, and a reused row would then raise the separate question of what its label holds, which is not what this program measures.

The reporter already supports this. It names a benchmark run with an argument by its function name, a slash and the argument, and it looks up the two sides of a ratio by those names. One registration with three `Arg` calls therefore gives `PageNames/1`, `PageNames/5` and `PageNames/20`, and an explicit ratio for each count pairs `PageNames/20` with `QueryPerName/20`. Writing a separate function for each size would only repeat the same body.

Each page needs its own posts and its own expected texts, so I group them in `FeedRowPage` and keep the pages in a map by reaction count. I also give each page its own `QV_WeiboCell`. With a single cell shared by all pages, the random interleaving of repetitions would decide whether the first post of a run follows a post with 1 comment or one with 20. That would add a cost that depends on the run order. With a cell per page, a row only ever moves between posts of the same shape, which is also what the present 20 case does.

The post numbers need some care. If every page used numbers 0 to 11, three different posts would share each message id, and their texts would be equal too. Post layouts are kept in a cache shared by every record, so equal posts from different pages would probably end up sharing one layout, and one page could benefit from another's work. I want the posts of different pages to be distinct.

The number passed to `feedRowPostObject` is therefore `reactions * kFriends + n`. The friend ids are taken modulo `kFriends`, so shifting the number by a multiple of 500 changes the ids and the texts but not the people. Take the fourth post, where `n` is 3. Today its author index is 3 times 41, which is 123, its author is friend 300123 and its message id is 903. On the page with 20 reactions the number becomes 10003. That times 41 is 410123, which is again 123 modulo 500, so the author is still 300123, while the message id becomes 10903. On the page with one reaction the number is 503, and 503 times 41 is 20623, which gives 123 once more.

This makes the pages comparable. They have the same authors, and the likers and commenters of a smaller page are the first ones of a larger page. Only the amount of naming differs. The texts do change slightly, because a comment on that post now says it is on post 10003 instead of post 3. The expected texts are made from the same objects, so the comparison still holds.

The ratio alone does not explain why a quiet page gains less, so I add `NamesRead`, which times only `WeiboFriendNames::forPosts` on a page's posts. Its ratio to `PageNames` shows what share of configuring a page is the read itself. It also reports the number of friend rows read as a `people` counter, so the size of the read stands next to its time. I do not derive the read's cost by subtracting one benchmark from another, because the difference of two noisy times is a poor measure when the read is small.

`NamesRead` shows no texts, so it needs a check of its own. If the read came back empty, the benchmark would time nothing useful and its ratio would look excellent. It therefore reports an error when no friend row was read. Each author is one of the 500 friends stored at the start, so even the smallest page should yield rows. I do not pin an exact number of people, because that would repeat the collecting rules of `forPosts` inside the benchmark.

The existing checks stay and now apply to each page. The size check expects 12 times (2 plus the reaction count) texts, which is 36 for the smallest page and 264 for the largest, the same 264 as today. During the runs, the texts shown are compared with the expected texts of the page being measured, outside the timed part as before. A mix-up between pages would therefore fail at once, since the post numbers appear in the comment texts.

Building all the pages when the world is made costs two more pages of setup, even when a filter selects a single size. I accept that, because it happens outside the timed loops and keeps the lookup a plain `at`. That call throws if a count without a page is ever registered. Since the registration, the ratios and the pages all walk `kReactionCounts`, the three cannot drift apart.

What a person running the program notices is the naming. `PageNames` and `QueryPerName` now appear with their count, so a filter anchored to the bare name no longer matches and needs the suffix. The heading can no longer describe a single quotient, because two kinds of ratio are printed below it. It therefore says that the rows are grouped by reactions, and each label names its own quotient and count. The opening comment has to describe the pages, the third benchmark and both ratios, because its mention of a single page with 20 likes would otherwise be wrong.

@@ -1,6 +1,8 @@
-// Configuring the friend circle's post rows for a page of 12 posts, each
-// with 20 likes and 20 comments by friends of the signed-in user, whose
-// 500 friend rows (a third with remarks) are in the per-user store:
+// Configuring the friend circle's post rows for pages of 12 posts by friends
+// of the signed-in user, whose 500 friend rows (a third with remarks) are in
+// the per-user store. There is a page for each number of likes and comments
+// a post has: 1, 5 or 20 of each, by friends too. Every benchmark runs on
+// each page, the number being its argument ("PageNames/20"):
 //
 // - PageNames: the friend rows of everyone the page names read once
 //   (WeiboFriendNames::forPosts, as the feed screen does when a page
@@ -9,10 +11,14 @@
 // - QueryPerName: the same rows with no names read for the page: every
 //   remark name of the author, the likes line and the comment titles is a
 //   query of the friend table.
+// - NamesRead: the one read of PageNames alone, no row laid out; "people"
+//   is the number of friend rows it gave.
 //
-// Both check the texts the rows show (the author, the likes line, every
-// comment line) against the same expected texts. The printed ratio: page
-// names over a query per name.
+// The first two check the texts the rows show (the author, the likes line,
+// every comment line) against the same expected texts of the page. The
+// printed ratios, for each number of likes and comments: page names over a
+// query per name, and the read alone over page names (the share of the read
+// in configuring the page).
 //
 // No server is started: nothing is asked of one. The store lives in a
 // temporary app home ($TMPDIR, else /dev/shm when there is one).
@@ -32,6 +38,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,16 +49,18 @@
 constexpr int kFriends = 500;
 constexpr int kFirstFriend = 300000;
 constexpr int kPagePosts = 12;
-constexpr int kReactions = 20;
+// The likes, and the comments, each post of a page has: one page for each.
+constexpr int kReactionCounts[] = {1, 5, 20};
 
 std::string feedRowFriendId(int i) { return std::to_string(kFirstFriend + i % kFriends); }
 
-// A post object of friend `n` as the server sends it: 20 likes and 20
-// comments (every fourth answering another friend) by other friends.
-nlohmann::json feedRowPostObject(int n) {
+// The post object number `n` as the server sends it: `reactions` likes and
+// as many comments (every fourth answering another friend) by friends.
+// Numbers a multiple of kFriends apart give other posts of the same people.
+nlohmann::json feedRowPostObject(int n, int reactions) {
     nlohmann::json praises = nlohmann::json::array();
     nlohmann::json comments = nlohmann::json::array();
-    for (int i = 0; i < kReactions; ++i) {
+    for (int i = 0; i < reactions; ++i) {
         const int liker = n * 37 + i * 11;
         praises.push_back({{"praiseId", std::to_string(n * 100 + i)},
                            {"userId", std::stoll(feedRowFriendId(liker))},
@@ -74,15 +83,24 @@
             {"time", 1700000000},
             {"visible", 1},
             {"body", {{"type", 1}, {"text", "Post " + std::to_string(n) + " of the page"}}},
-            {"count", {{"praise", kReactions}, {"comment", kReactions}}},
+            {"count", {{"praise", reactions}, {"comment", reactions}}},
             {"praises", std::move(praises)},
             {"comments", std::move(comments)}};
 }
 
-struct FeedRowBenchWorld : ScreenBenchWorld {
-    std::vector<std::shared_ptr<WeiboData>> page;
+// A page of posts with the same number of likes and comments each, the row
+// they are laid out in one after the other, and the texts it then shows. The
+// row is the page's own: it never comes from a post of another page.
+struct FeedRowPage {
+    int reactions = 0;
+    std::vector<std::shared_ptr<WeiboData>> posts;
     std::shared_ptr<QV_WeiboCell> cell;
     std::vector<std::string> expected;
+};
+
+struct FeedRowBenchWorld : ScreenBenchWorld {
+    // By the number of likes, and of comments, of each post.
+    std::map<int, FeedRowPage> pages;
 
     FeedRowBenchWorld() : ScreenBenchWorld("zpchat-feed-row", kMe) {
         {
@@ -98,41 +116,48 @@
             if (!tx.commit()) std::abort();
         }
         showHome();
+        for (const int reactions : kReactionCounts) addPage(reactions);
+    }
+
+    ~FeedRowBenchWorld() { pages.clear(); }
+
+    // Makes the page whose posts have that many likes and comments, its row
+    // and its expected texts. The pages have the same people, but no post in
+    // common: no layout made for one page serves another.
+    void addPage(int reactions) {
+        FeedRowPage& page = pages[reactions];
+        page.reactions = reactions;
         for (int n = 0; n < kPagePosts; ++n) {
             auto post = std::make_shared<WeiboData>();
-            post->QV_getDataFromDict(feedRowPostObject(n));
+            post->QV_getDataFromDict(feedRowPostObject(reactions * kFriends + n, reactions));
             post->setMatch();
             post->linesLimit = true;
             post->replyHeight = static_cast<float>(post->heightForReply());
-            page.push_back(post);
+            page.posts.push_back(post);
         }
         drain();
-        cell = std::make_shared<QV_WeiboCell>();
-        cell->init();
-        cell->setFrame(platform::Rect(0, 0, platform::Screen::width(), 2000));
-        home->view()->addSubview(cell);
-        expected = configurePage(false);
-        if (expected.size() != static_cast<size_t>(kPagePosts * (2 + kReactions))) std::abort();
-    }
-
-    ~FeedRowBenchWorld() {
-        cell.reset();
-        page.clear();
-    }
-
-    // Lays the row out for each post of the page (the names read once for
+        page.cell = std::make_shared<QV_WeiboCell>();
+        page.cell->init();
+        page.cell->setFrame(platform::Rect(0, 0, platform::Screen::width(), 2000));
+        home->view()->addSubview(page.cell);
+        page.expected = configurePage(page, false);
+        if (page.expected.size() != static_cast<size_t>(kPagePosts * (2 + reactions))) std::abort();
+    }
+
+    // Lays the page's row out for each of its posts (the names read once for
     // the page, or none read), its comment rows made; the texts shown.
-    std::vector<std::string> configurePage(bool pageNames) {
-        const auto names = pageNames ? WeiboFriendNames::forPosts(page) : nullptr;
+    static std::vector<std::string> configurePage(const FeedRowPage& page, bool pageNames) {
+        const auto names = pageNames ? WeiboFriendNames::forPosts(page.posts) : nullptr;
+        const auto& cell = page.cell;
         std::vector<std::string> shown;
-        for (const auto& post : page) {
+        for (const auto& post : page.posts) {
             post->friendNames = names;
             cell->setWeibo(post);
             cell->setupData();
             cell->qv_tableReply->layoutIfNeeded();
             shown.push_back(cell->title->text());
             shown.push_back(cell->praiseLabel ? cell->praiseLabel->text() : std::string());
-            for (int row = 0; row < kReactions; ++row) {
+            for (int row = 0; row < page.reactions; ++row) {
                 auto reply = std::dynamic_pointer_cast<ReplyCell>(cell->qv_tableReply->cellForRowAtIndexPath({0, row}));
                 shown.push_back(reply ? reply->label()->text() : std::string());
             }
@@ -158,12 +183,17 @@
         kPagePosts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The page the benchmark's argument names.
+const FeedRowPage& pageOf(const benchmark::State& state) {
+    return world().pages.at(static_cast<int>(state.range(0)));
+}
+
 void configure(benchmark::State& state, bool pageNames) {
-    auto& w = world();
+    const auto& page = pageOf(state);
     for (auto _ : state) {
-        auto shown = w.configurePage(pageNames);
+        auto shown = FeedRowBenchWorld::configurePage(page, pageNames);
         state.PauseTiming();
-        if (shown != w.expected) state.SkipWithError("the rows showed other texts");
+        if (shown != page.expected) state.SkipWithError("the rows showed other texts");
         state.ResumeTiming();
     }
     perRow(state);
@@ -172,19 +202,40 @@
 void PageNames(benchmark::State& state) { configure(state, true); }
 void QueryPerName(benchmark::State& state) { configure(state, false); }
 
+void NamesRead(benchmark::State& state) {
+    const auto& page = pageOf(state);
+    std::size_t people = 0;
+    for (auto _ : state) {
+        const auto names = WeiboFriendNames::forPosts(page.posts);
+        people = names ? names->friends.size() : 0;
+        benchmark::DoNotOptimize(people);
+    }
+    if (people == 0) state.SkipWithError("no friend row was read");
+    perRow(state);
+    state.counters["people"] = static_cast<double>(people);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("ZPCHAT_LOG_LEVEL", "error", 0);
-    benchmark::RegisterBenchmark("PageNames", PageNames)
-        ->ComputeStatistics("min", bench::minimum)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("QueryPerName", QueryPerName)
-        ->ComputeStatistics("min", bench::minimum)
-        ->Unit(benchmark::kMillisecond);
-
-    bench::RatioReporter reporter("post rows / a query per name", "",
-                                  {{"names read once a page / a query per name", "PageNames", "QueryPerName"}});
+    const auto registerForPages = [](const char* name, void (*run)(benchmark::State&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, run)
+                               ->ComputeStatistics("min", bench::minimum)
+                               ->Unit(benchmark::kMillisecond);
+        for (const int reactions : kReactionCounts) registered->Arg(reactions);
+    };
+    registerForPages("PageNames", PageNames);
+    registerForPages("QueryPerName", QueryPerName);
+    registerForPages("NamesRead", NamesRead);
+
+    std::vector<bench::Ratio> ratios;
+    for (const int reactions : kReactionCounts) {
+        const std::string count = std::to_string(reactions);
+        ratios.push_back({"page names / a query per name, " + count, "PageNames/" + count, "QueryPerName/" + count});
+        ratios.push_back({"the read alone / page names, " + count, "NamesRead/" + count, "PageNames/" + count});
+    }
+    bench::RatioReporter reporter("post rows, by reactions a post", "", std::move(ratios));
     const int status = bench::runRepeated(argc, argv, reporter);
     worldSlot().reset();
     return status;
